The video concurrency tests check that a stream closed by one thread is refused to another thread that is still writing, but they try this only with H.264 in an MP4 file. The same race should also be covered for a raw MPEG-2 stream, with the frame count of the finished file checked too. The existing case can also pass without any refusal having happened, if the writer uses up its frames before the close. It can hang when the writer fails early. In both cases the writing thread should demonstrably be refused after the close, and a failing writer should end the test with a failure.

The close race is tested with one stream only: `vcH264` at 32 by 16, written to `shared.mp4`. The library also writes raw MPEG-2 files with the extension `.m2v`, and closing one of those probably finishes the file along a different path than closing an MP4 container. A frame lost at that point would go unnoticed today, because no case closes an MPEG-2 stream while another thread is writing to it.

While working out how to add that case, I see that the existing one is weaker than its name says. It claims that the stream is refused in the other thread, yet the final checks look only at `unexpected` and at the number of frames in the file. Nothing records whether the writer was ever refused. The writer has 400 frames, and the closing thread waits with `yield` until at least three are written. The scheduler is free to let the writer finish first.

Take that schedule as an example. The writer saves all 400 frames, `written` is 400 and `unexpected` is 0. The main thread then closes the stream, the file holds 400 frames, and the test passes without a single call having been made on a closed stream. Under the new lines the writer waits for the close after its loop and makes one more `DMR_SaveImageBufferToVideoStream` call. That call must return `PH_INVALID_INPUT_PARAMETER`, which is -2029, so the refusal is checked on every run.

The second weakness is the wait itself. `while (written.load() < 3)` has no other way out. Suppose every save returns `DMR_INTERNAL_ERROR`: `unexpected` climbs to 400, `written` stays 0, the writer thread ends, and the main thread yields forever. The test then hangs instead of reporting the failure. With a `writerDone` flag in the condition, the main thread goes on to close the stream and join the writer. The checks on `written` and `unexpected` then both fail with their values.

For the synchronisation after the close I reuse `StartGate`, since it already makes two threads wait for each other. The writer sets `writerDone` before it arrives at the second gate, and the main thread arrives there only after `DMR_CloseVideoStream` has returned. That order matters: if the flag were set after the gate, a writer that failed early would wait for the main thread while the main thread waited for the flag. `lateResult` can be a plain `int`, because the main thread reads it only after `writer.join()`.

I considered simply giving the writer more frames, or counting refusals inside the loop and requiring at least one. A larger limit only makes the unlucky schedule rarer, and a required count would turn that schedule into a spurious failure. One call placed after a known close does not depend on timing. The racing writes in the loop stay as they are, so the overlap between closing and writing is still exercised as before.

To cover both codecs I move the race into `closeWhileAnotherThreadWrites`, which takes an open stream, the path of its file and the image size. Each test opens its own stream and passes it in. The alternative is a parameterised test, but that would rename the existing case and need a record of all the opening arguments. With two ordinary tests the existing name stays, and so do its size, codec, settings and file name.

The MPEG-2 case uses 48 by 32 with the settings 60 and 3000, which this file should already use successfully for that codec. I open it with the name `shared` and probe `shared.m2v`, following the check just above that reads `names[1] + ".m2v"`. The size has to reach the helper because the writer creates its own `TestImage`, and an image of the wrong size would presumably be rejected.

The limit of 400 becomes `kMaxFrames`, because the late call needs a time stamp too. Using `kMaxFrames * 40000` places it after every frame the loop can send, at 16000000. The call therefore cannot be turned down for a time that runs backwards, and the closed stream is the only reason left for a refusal. The image still holds a valid frame, so it needs no new content.

Each case should pin down four things: at least three frames were accepted, no unexpected result appeared, the call after the close is refused with the expected code, and the file holds exactly `written` frames. The minimum of three follows from the wait in a healthy run, including one where the writer finishes all its frames first. The late call is not counted in `written`, so the comparison with the file stays exact. The comment at the top of the file also needs to mention both kinds of file.

@@ -1,6 +1,7 @@
 // Video streams used from several threads at once: the first use loads
 // FFmpeg once, two streams are written side by side, and a stream closed by
-// one thread while another writes to it is refused, never touched.
+// one thread while another writes to it is refused, never touched, for MP4
+// and raw MPEG-2 files alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,18 +74,21 @@
   EXPECT_EQ(probeStream(names[1] + ".m2v", "nb_read_frames"), std::to_string(kFrames));
 }
 
-TEST(VideoThreads, AStreamClosedWhileAnotherThreadWritesIsRefusedThere) {
-  ScratchDir dir;
-  const std::string file = dir.file("shared.mp4");
-  HVIDEOSTREAM stream = nullptr;
-  ASSERT_EQ(DMR_OpenVideoStream(file.c_str(), 32, 16, vcH264, 50, 0, &stream), DMR_NO_ERROR);
+// Closes `stream`, which writes images of the given size to `file`, while
+// another thread writes to it. That thread makes one more call after the
+// close, so it meets the closed stream however the two are scheduled.
+void closeWhileAnotherThreadWrites(HVIDEOSTREAM stream, const std::string& file, int width, int height) {
+  constexpr int kMaxFrames = 400;
   StartGate gate(2);
   std::atomic<int> written{0};
   std::atomic<int> unexpected{0};
+  std::atomic<bool> writerDone{false};
+  StartGate closed(2);
+  int lateResult = DMR_NO_ERROR;
   std::thread writer([&] {
-    TestImage image(ibpfYUV422Packed, 32, 16);
+    TestImage image(ibpfYUV422Packed, width, height);
     gate.arriveAndWait();
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < kMaxFrames; ++n) {
       fillYuyv(image, n);
       const int result = DMR_SaveImageBufferToVideoStream(stream, &image.buffer, n * 40000);
       if (result == DMR_NO_ERROR) {
@@ -95,15 +99,40 @@
         ++unexpected;
       }
     }
+    // Set before the gate: the closing thread may be waiting for it.
+    writerDone = true;
+    closed.arriveAndWait();
+    // The stream is closed now, even if the loop ran out of frames first.
+    lateResult = DMR_SaveImageBufferToVideoStream(stream, &image.buffer, kMaxFrames * 40000);
   });
   gate.arriveAndWait();
-  // Close once the writer has made progress, while it is still writing.
-  while (written.load() < 3) std::this_thread::yield();
+  // Close once the writer has made progress, normally while it is still
+  // writing. A writer that failed early ends the wait too.
+  while (written.load() < 3 && !writerDone.load()) std::this_thread::yield();
   EXPECT_EQ(DMR_CloseVideoStream(stream), DMR_NO_ERROR);
+  closed.arriveAndWait();
   writer.join();
+  EXPECT_GE(written.load(), 3);
+  EXPECT_EQ(lateResult, PH_INVALID_INPUT_PARAMETER);
   EXPECT_EQ(unexpected.load(), 0);
   // Every frame accepted before the close is in the file.
   EXPECT_EQ(probeStream(file, "nb_read_frames"), std::to_string(written.load()));
 }
 
+TEST(VideoThreads, AStreamClosedWhileAnotherThreadWritesIsRefusedThere) {
+  ScratchDir dir;
+  const std::string file = dir.file("shared.mp4");
+  HVIDEOSTREAM stream = nullptr;
+  ASSERT_EQ(DMR_OpenVideoStream(file.c_str(), 32, 16, vcH264, 50, 0, &stream), DMR_NO_ERROR);
+  closeWhileAnotherThreadWrites(stream, file, 32, 16);
+}
+
+TEST(VideoThreads, AnMpeg2StreamClosedWhileAnotherThreadWritesIsRefusedThere) {
+  ScratchDir dir;
+  const std::string name = dir.file("shared");
+  HVIDEOSTREAM stream = nullptr;
+  ASSERT_EQ(DMR_OpenVideoStream(name.c_str(), 48, 32, vcMPEG2, 60, 3000, &stream), DMR_NO_ERROR);
+  closeWhileAnotherThreadWrites(stream, name + ".m2v", 48, 32);
+}
+
 }  // namespace
